The tests for refused conversions and cancelled colour tools say that nothing changes, but they mostly look at one sample, such as the red byte of the first colour or the colour count. A refusal that damaged another palette entry, or left a preview in the display colours, could pass. I want these tests to compare the image's type, counts, whole palette, display colours and every pixel. I also want every way of leaving the bilevel, octree and colour filter tools without OK covered, with and without a control moved first, and proof that the tool took the scripted events.

The promise at stake is simple: a conversion that the user declines, or a colour tool that the user leaves without OK, must leave the image as it was. The tests state this in their comments, but their checks are much narrower. DecliningTheColourwaysChangesNothing takes the stored pixels beforehand and compares them afterwards, yet of the palette it reads only Image.colors[0].r. The green and blue bytes of that entry, and all of the other two entries, can change without a failure.

The tool cases are thinner still. The octree cancel case expects Image.ncolors to be 100 and looks at nothing else. The colour filter cancel case reads one red byte and one display map entry. The bilevel case, left by a secondary press, checks the image type and Image.display_map[1]. None of the three compares the pixels.

A concrete input shows the gap. The declined fixture has the colours (255, 0, 0), (0, 255, 0) and (9, 9, 9). Suppose a conversion turned the second one into a grey before it noticed the refusal. The present checks still pass: the count is 3, there are no layers, the first red byte is 255 and the pixels are the same indexes. A comparison of the whole palette finds the first difference at position 1 and fails.

The colour filter case behaves the same way. Its palette is the single colour (10, 20, 200). If cancel wrongly left the blue byte at 210, the check on Image.colors[0].r would still see 10. The display map check would catch it only if the map had been rebuilt from the damaged palette. Comparing the whole colour reports position 0 instead of -1.

I therefore want one record of the image, taken before the operation and compared after it. Snapshot holds the type, the colour count, the layer count, the palette as colour words, the display map entries of those colours, and every stored pixel. TakeSnapshot fills it and ExpectUnchanged compares it with the current state. The alternative is to add more single-entry expectations to each test, but that repeats the same weakness with more lines, and each new case would have to choose its samples again.

The palette part deliberately leaves out ColorEntry's working byte. The header calls it exactly that, so a tool may probably use it as scratch space, and a user never sees it. Comparing it would turn an implementation detail into a requirement. I leave the protection bytes out as well, because no present check says what a refusal does to them.

The display map belongs in the record because all of these tools preview their result there. The bilevel case already expects 0xFEFEFE at entry 1 after a threshold of 10, at which the preview shows white, and the filter case expects 0xC8140A. I extend that to all entries and to the octree tool. The octree's cancel comment says that nothing changes, and its header says that the reduced image is shown in the display map, so a leftover preview there would contradict both. I take it that the octree cancel rebuilds the map as the other two do; this is the one expectation that rests on the comment and not on an existing check.

Failure output matters once whole lists are compared. The octree fixture has 100 colours, and GoogleTest prints only the start of a long container, so a difference near the end would be reported without being shown. FirstDifference returns -1 for equal lists and otherwise the first position where they differ. ExpectUnchanged compares that number with -1, so the message names the colour or pixel at once. The four-iterator form of std::mismatch also copes with lists of different length, which can occur if the colour count changes.

There is a second weakness in the cancel cases: a tool that returned immediately, without entering its loop, would also change nothing and would pass. The script already knows how far it was read, so ScriptTaken only has to compare script_next with the size of the script. The leaving event comes last in each of these scripts, so a true result means that the tool really received it.

The header for COL_ToolbarWait names three reasons to cancel: the function changed, a secondary press, or the cancel button 186. The present cases try the secondary press for bilevel and the cancel button for the octree and the filters. The other combinations are untested, and the function change is not used as a way out in any of these three cancel cases. A small table of three tools and three ways out covers all nine combinations without writing nine similar blocks.

Each combination runs twice, once with only the leaving event and once after a control has been moved. The first run covers a user who opens a tool and leaves at once, when any preview made on opening has to be undone. The second covers a preview made by the control. The controls are 183 with 200 for bilevel, 183 with 40 for the octree and 295 with 10 for the filters. They are toolbar items that the neighbouring cases already use, so I introduce no new assumption about item numbers. With two runs per combination, this comes to eighteen, each on a fresh fixture of 100 colours and 200 pixels.

The function change needs to be an explicit event in the script, so that ScriptTaken has the same meaning for all three ways out. ScriptWait returns the event's type, so an entry with type 1030 does the job. The number would then stand in two places, so I give it the name kFunctionChange and use that name for the exhausted script too. The value is the same, so scripts that run out behave as they do today.

The header also says that COL_ApplyBilevel returns 0 when it is declined, and the list of declined conversions throws that result away. Expecting 0 there costs nothing and pins down what a caller relies on to know that no conversion happened. I also add a trace with the position of the conversion in the list, because five conversions share one loop body and a failure should say which one is at fault.

No existing expectation goes away. The literal checks stay beside the new comparison, because they also fix the absolute values that the fixture should produce, while a before-and-after comparison only shows equality. The declined test's pixel comparison moves into ExpectUnchanged, where it covers the same stored pixels. All of this is confined to the tests, so the program's behaviour is not affected.

@@ -32,6 +32,47 @@
     ISL_store(y, -1, row.data());
   }
   SetColormap(0x30);
+}
+
+// What a conversion or a tool that is turned down must leave as it was.
+struct Snapshot {
+  int type;
+  uint32_t ncolors;
+  int layers;
+  std::vector<uint32_t> palette;  // red, green, blue of every colour as a colour word
+  std::vector<uint32_t> shown;    // the display map's entry of every colour
+  std::vector<uint32_t> pixels;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  s.type = Image.image_type;
+  s.ncolors = Image.ncolors;
+  s.layers = Image.n_layers;
+  for (uint32_t i = 0; i < Image.ncolors; ++i) {
+    const ColorEntry& c = Image.colors[i];
+    s.palette.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+  }
+  s.shown.assign(Image.display_map, Image.display_map + Image.ncolors);
+  s.pixels = storetest::StoredPixels();
+  return s;
+}
+
+// The first position at which two lists differ, -1 when they are equal.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(at.first - a.begin());
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.ncolors, before.ncolors);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(FirstDifference(now.palette, before.palette), -1) << "palette colour changed";
+  EXPECT_EQ(FirstDifference(now.shown, before.shown), -1) << "display colour changed";
+  EXPECT_EQ(FirstDifference(now.pixels, before.pixels), -1) << "pixel changed";
 }
 
 class Convert : public ::testing::Test {
@@ -245,10 +286,11 @@
 TEST_F(Convert, DecliningTheColourwaysChangesNothing) {
   using Conv = void (*)();
   const Conv convs[] = {Convto_grays, Convto_color, Convto_fullcolor, [] { Convto_cmyk(1); },
-                        [] { COL_ApplyBilevel(128); }};
-  for (Conv conv : convs) {
+                        [] { EXPECT_EQ(COL_ApplyBilevel(128), 0); }};
+  for (const Conv& conv : convs) {
+    SCOPED_TRACE(testing::Message() << "conversion " << (&conv - convs));
     Fixture({{255, 0, 0}, {0, 255, 0}, {9, 9, 9}});
-    const auto before = storetest::StoredPixels();
+    const Snapshot before = TakeSnapshot();
     Image.n_colorways = 1;  // the stand-in colourways decline when asked
     conv();
     Image.n_colorways = 0;
@@ -256,7 +298,7 @@
     EXPECT_EQ(Image.ncolors, 3u);
     EXPECT_EQ(Image.n_layers, 0);
     EXPECT_EQ(Image.colors[0].r, 255);
-    EXPECT_EQ(storetest::StoredPixels(), before);
+    ExpectUnchanged(before);
   }
 }
 
@@ -354,10 +396,14 @@
 struct Ev {
   int type, item, value;
 };
+constexpr int kFunctionChange = 1030;
 std::vector<Ev> script;
 size_t script_next = 0;
+// True when the tool has taken every event of the script: it did wait, and
+// did not leave before the last one.
+bool ScriptTaken() { return script_next == script.size(); }
 int ScriptWait() {
-  if (script_next >= script.size()) return 1030;
+  if (script_next >= script.size()) return kFunctionChange;
   const Ev& e = script[script_next++];
   SH_Inp->item = e.item;
   SH_Inp->detail = e.value;
@@ -393,10 +439,13 @@
   EXPECT_EQ(px[1], 1u);  // 254 is below 255
   // A secondary press leaves everything as it was.
   Fixture(pal);
+  Snapshot before = TakeSnapshot();
   Script({{XE_TOOLBAR, 190, 10}, {XE_PRESS2, 0, 0}});
   Convto_bilevel();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_EQ(Image.image_type, IMG_TYPE_INDEXED);
   EXPECT_EQ(Image.display_map[1], 0xFEFEFEu);  // the preview taken back
+  ExpectUnchanged(before);
   // Octree: 10 typed becomes 32; OK reduces the palette.
   std::vector<Rgb> many(100);
   for (int i = 0; i < 100; ++i) many[i] = {uint8_t(i * 2), uint8_t(255 - i), uint8_t(i * 37)};
@@ -407,9 +456,49 @@
   EXPECT_GE(Image.ncolors, 8u);
   // Cancel: nothing changes.
   Fixture(many, 200, 1);
+  before = TakeSnapshot();
   Script({{XE_TOOLBAR, 190, 40}, {XE_TOOLBAR, 186, 0}});
   col_octree();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_EQ(Image.ncolors, 100u);
+  ExpectUnchanged(before);
+  EndScript();
+}
+
+// Every way out of a tool's loop other than OK, at once or after a control
+// of its toolbar was moved: the image and its display colours are those from
+// before the tool.
+TEST_F(Convert, LeavingAToolWithoutOkChangesNothing) {
+  struct Tool {
+    const char* name;
+    void (*run)();
+    Ev control;
+  };
+  const Tool tools[] = {{"bilevel", Convto_bilevel, {XE_TOOLBAR, 183, 200}},
+                        {"octree", col_octree, {XE_TOOLBAR, 183, 40}},
+                        {"colour filters", ColorFilters, {XE_TOOLBAR, 295, 10}}};
+  struct Way {
+    const char* name;
+    Ev event;
+  };
+  const Way ways[] = {{"cancel button", {XE_TOOLBAR, 186, 0}},
+                      {"secondary press", {XE_PRESS2, 0, 0}},
+                      {"function change", {kFunctionChange, 0, 0}}};
+  std::vector<Rgb> pal(100);
+  for (int i = 0; i < 100; ++i) pal[i] = {uint8_t(i * 2), uint8_t(255 - i), uint8_t(i * 37)};
+  for (const Tool& tool : tools) {
+    for (const Way& way : ways) {
+      for (bool moved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tool.name << ", " << way.name << (moved ? ", control moved" : ""));
+        Fixture(pal, 200, 1);
+        const Snapshot before = TakeSnapshot();
+        Script(moved ? std::vector<Ev>{tool.control, way.event} : std::vector<Ev>{way.event});
+        tool.run();
+        EXPECT_TRUE(ScriptTaken());
+        ExpectUnchanged(before);
+      }
+    }
+  }
   EndScript();
 }
 
@@ -423,10 +512,13 @@
   EXPECT_EQ(Image.colors[1].g, 228);
   // Cancel restores the palette's view and changes nothing.
   Fixture({{10, 20, 200}});
+  const Snapshot before = TakeSnapshot();
   Script({{XE_TOOLBAR, 293, 5}, {XE_TOOLBAR, 186, 0}});
   ColorFilters();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_EQ(Image.colors[0].r, 10);
   EXPECT_EQ(Image.display_map[0], 0xC8140Au);
+  ExpectUnchanged(before);
   EndScript();
 }
 
